datafile_memory does not notice when one of the two files it writes for itself ends up incomplete. If the disk fills while FILE is being written, or the run is stopped partway, a short FILE remains. The next run then measures it as if it held the requested lines. A subtract file that cannot be opened or fully written is passed over too. FILE should appear under its own name only once it is complete. If either file cannot be opened or written in full, the program should say so and end with status 1, because figures from short input are misleading.

The benchmark writes its own input. The header comment says that FILE is written first when it is missing, so a FILE that exists counts as good. `write_data_file` opens that very name, runs its loop and calls `std::fclose(out)`. It tests the result of `std::fopen`, but it ignores the results of the `std::fprintf` calls and of `std::fclose`. A write that fails halfway therefore looks the same as a successful one, and the short file stays under the name that the next run trusts.

An example shows the size of the effect. A data line is eight characters of time, twelve of value and CR LF, so 22 bytes, and the default 10 000 000 lines need about 220 MB. With 100 MB free, the disk holds roughly 4.5 million data lines. Under the present code the loop still formats the remaining lines, the close reports nothing, and the measurement goes ahead on less than half of the input. Even after space is freed, the next run finds FILE in place and measures the same short file. With the new code the loop ends soon after the first failed flush, the program prints that the file could not be written completely, removes it and exits with status 1. FILE does not exist, so the next run writes it afresh.

Checking the results is not enough on its own. A run stopped with Ctrl-C in the middle of the loop never reaches any check after it, and it too leaves a short FILE. So I write to FILE with `.part` appended and give it the real name with `std::rename` once the close has succeeded. An interrupted run then leaves at most a `.part` file, which the next run truncates because it opens it with "wb". Comparing the size or line count of an existing FILE with LINES would be the other way, but FILE may be a user's own data file of any length, and such a test would reject it.

The failure test has to look at both the stream's error flag and the result of `std::fclose`. The output is buffered, so the last block goes to the disk only at the close, and a small file may show its failure nowhere else. I read `std::ferror` before closing, because the stream is gone afterwards. The message is a fixed text and not `std::perror`, since `errno` may no longer belong to the write that failed. For a refused open or rename, `errno` is fresh, so `std::perror` stays right there.

The subtract file has the same weakness in a milder form. If `std::fopen` refuses it, the whole block is skipped, and the run goes on with whatever file of that name is already there, or with none. In the second case the user probably sees only a run-time error number from the reader, which does not name the file. Using the same open and close helpers for both files gives them the same behaviour. This file is rewritten on every run, so it needs no `.part` step.

This does make one case stricter. If `datafile_memory_subtract.txt` exists but cannot be written, perhaps because another user owns it, the program now stops where it used to read the old copy. I accept that, because the program cannot vouch for contents it did not write, and the message names the path to clear.

A few edges are worth settling. With LINES at 0 the loop does not run, and the result is an empty but complete FILE, as today. If the rename is refused, the `.part` file is removed, so a couple of hundred megabytes do not stay behind. If FILE is a link to a target that does not exist, the rename replaces the link instead of creating the target, which is harmless for a benchmark file. A short FILE left by an earlier run is still taken as it is and has to be deleted once by hand.

A check should run the program with a small LINES in a folder with too little space and expect status 1, with neither FILE nor its `.part` left. A second should kill a run during the writing and confirm that FILE is absent and that the next run produces it whole. A normal run should give the same bytes in FILE as before, since the format strings and the formula are unchanged.

@@ -8,7 +8,9 @@
 //
 // FILE (default /tmp/datafile_memory.txt) is written first when it is
 // missing: a comment line every 1000 lines, the other lines "HH:MM:SS" and a
-// value "%12.3f", CR LF. LINES defaults to 10 000 000.
+// value "%12.3f", CR LF. LINES defaults to 10 000 000. It is written as
+// FILE.part and takes its own name once it is complete, so a run that was
+// stopped or ran out of disk space leaves no short FILE for the next one.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -30,20 +32,44 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
-void write_data_file(const std::string& path, long lines) {
+// Opens a file this program writes for itself. There is nothing to measure
+// without it, so a refusal ends the program.
+std::FILE* open_output(const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     std::perror(path.c_str());
     std::exit(1);
   }
+  return out;
+}
+
+// Closes such a file. When part of it did not reach the disk (which may show
+// only at the close), the file is removed and the program ends.
+void finish_output(std::FILE* out, const std::string& path) {
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return;
+  std::fprintf(stderr, "%s: could not be written completely\n", path.c_str());
+  std::remove(path.c_str());
+  std::exit(1);
+}
+
+void write_data_file(const std::string& path, long lines) {
+  const std::string part = path + ".part";
+  std::FILE* out = open_output(part);
   const double w = 2.0 * 3.14159265358979 / 100.0;
-  for (long n = 0; n < lines; ++n) {
+  for (long n = 0; n < lines && std::ferror(out) == 0; ++n) {
     if (n % 1000 == 0) std::fprintf(out, "# block %ld\r\n", n / 1000);
     const long sec = (n / 10) % 86400;
     std::fprintf(out, "%02ld:%02ld:%02ld%12.3f\r\n", sec / 3600, (sec / 60) % 60, sec % 60,
                  1000.0 + 300.0 * std::cos(w * static_cast<double>(n) + 0.6));
   }
-  std::fclose(out);
+  finish_output(out, part);
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
+    std::remove(part.c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -55,10 +81,9 @@
 
   const std::string subtract_path =
       (std::filesystem::temp_directory_path() / "datafile_memory_subtract.txt").string();
-  if (std::FILE* f = std::fopen(subtract_path.c_str(), "wb")) {
-    std::fputs("deg=2\r\n360,34.4,300,0,0\r\n720,17.2,0,0.001,0\r\n", f);
-    std::fclose(f);
-  }
+  std::FILE* subtract_file = open_output(subtract_path);
+  std::fputs("deg=2\r\n360,34.4,300,0,0\r\n720,17.2,0,0.001,0\r\n", subtract_file);
+  finish_output(subtract_file, subtract_path);
 
   const long rss_start = peak_rss_kib();
   const auto start = std::chrono::steady_clock::now();
